The crash-during-save tests accept too much. After a random kill, the test only requires that some document loads. A finished save that was silently lost, or a child killed before its first save, would therefore pass. How the child process ended is not checked either, and a crash point that is never reached hangs the run. I want these tests to know which saves and cloud commits the child finished, and to require that exactly those documents, or the one in progress at a random kill, are in the local file and the cloud file. A child that ends in an unexpected way must fail the test.

The test forks a child that saves numbered documents and dies. The parent then asks what the next start would load. The weak part is what the parent knows about the child, which is almost nothing. It calls `waitpid` into `status` and drops the value, so it cannot tell a planned death from any other. It also has no idea how many saves the child completed.

That hurts most in the random kill test. After each kill it checks `EXPECT_GE(NextStartLoads(), 0)`. Suppose the child finishes save 7 and is killed during save 8. The next start should give 7 or 8. Today a result of 0, the document stored before the first round, passes, and so does 3. The test is meant to catch a lost save, and this bound cannot see one.

The cloud half has the same gap. The present code decodes the cloud file if it exists and accepts any whole file. A commit that reported success but left an older file in place would decode perfectly well. An absent file is skipped altogether, even when the child had already committed several times.

There is also a timing hole. The delay runs from the fork, with a minimum of 2000 microseconds. On a slow disk or a busy machine the child can be killed before it has saved anything, and such a round proves nothing while looking like a pass. If the parent waits for the first finished save and only then starts the random delay, every kill falls after a completed save, while the child is working through the following ones.

The parent therefore needs to learn of progress from a process that may disappear at any instruction. A pipe suits this. The child writes a small fixed-size `Report` after each finished local save and again after each finished cloud commit. Whatever was written before SIGKILL stays readable in the parent, and end of file tells the parent that the child is gone. A progress file would put a second file under the same crash conditions that the test is studying. Shared memory would work, but waiting for the first save would then need a polling loop, whereas a blocking `read` does it directly.

The order inside the child matters. It reports only after `storage.Save` has returned true, and only after `WriteAtomic` on the cloud file has returned true. A report is therefore a promise that the document is stored. The kill can fall between the rename and the report, so the parent must accept the reported number or the next one. It can never be two ahead, because the child does not begin another save until its report has been written.

Take a kill where the last report is `{7, 6}`: save 7 is finished and so is cloud commit 6. Under the new checks the local document must be 7 or 8, and the cloud document 6 or 7. Under the present checks any number from 0 upwards passes for the local file, and any decodable file passes for the cloud.

The first cloud commit needs care. When `reached.mirrored` is 0, the child has not finished a commit in this run, so the cloud still holds what the previous round left, or document 1 if the commit was just done. I read the cloud before starting the child and use that value in this case. In the first round it is -1, meaning that no file exists yet.

The deterministic crash points allow exact values. For `BeforeRename` at save 3, the reports are `{1, 0}`, `{1, 1}`, `{2, 1}` and `{2, 2}`, so `saved` and `mirrored` both end at 2. For `InsideCloudCommit` at save 3, the local save completes first and the last report is `{3, 2}`. In all four cases the child dies before commit number `crashAt` is complete, so the cloud must hold `crashAt - 1`, or its earlier content when `crashAt` is 1. The present test does not look at the cloud at these points at all, although one of them lies inside the cloud commit.

The way the child ends should be checked as well. Today every planned death uses `_exit(0)`, which is also what a child gives when it reaches its round limit. I give the planned crash its own exit code, and separate codes to a failed write and to a crash point that was missed. A killed child must show SIGKILL in its wait status. A child that dies of a segmentation fault then fails the test and no longer passes for a crash.

The missed crash point is a real hang today. The limit of 100000 rounds applies only to `Crash::None`, so a child that passes `crashAt` without dying keeps saving forever while the parent sits in `waitpid`. Ending the child once it completes round `crashAt` turns that hang into a failure with a readable status.

The pipe has its own details. The parent must close its copy of the write end, or `read` never sees end of file. The child closes the read end, so if the parent dies, the child's next write fails and the child does not run on. The reports are far smaller than the size up to which pipe writes are atomic, so a kill cannot leave half of one. If the parent is slow and the pipe fills, the child blocks after a finished but unreported save, and the "reported or next" rule already covers that.

The number alone does not show that a document is intact. Each one has its act and timestamp derived from the same number, so I check that those agree with `loanCount`: document 7 must have act 3 and timestamp 1700000000007. I do this on the stored text, both for the local file and for the bytes in the cloud file. I keep it out of `NextStartLoads`, because that helper is probably also useful after a save manager has run, and the manager stamps the document with the current time. I also do not compare whole JSON texts, since that would tie this test to the exact serialised form without saying more about crashes.

No existing guarantee is weakened. The lower bound of 0 follows from requiring at least one finished save and a loaded number no smaller than it. The decode check moves into the helper that reads the cloud file, and it still applies whenever the file exists. The things to confirm when running are that all four crash points end with the crash exit code, and that every random round reports at least one save.

@@ -1,6 +1,7 @@
 // A game killed while it saves: a child process saves numbered documents to the local file and the
 // cloud folder and dies at the crash points of the file layer (inside the temporary write, before
 // the rename, before the folder sync, inside the cloud commit) or by SIGKILL at a random moment.
+// It reports every finished save through a pipe, so the parent knows which document must be there.
 // The next start must load one of the documents written, never a fresh game, and a torn cloud file
 // must never win the sync.
 #include <gtest/gtest.h>
@@ -29,10 +30,19 @@
 
 enum class Crash { None, InsideTemporaryWrite, BeforeRename, BeforeFolderSync, InsideCloudCommit };
 
+// How a child ends by itself: at its crash point, after a failed write, or past a crash point it missed.
+enum ChildExit : int { CRASHED = 40, WRITE_FAILED, CRASH_MISSED };
+// The last save and the last cloud commit a child has finished; 0 for none.
+struct Report {
+    int saved = 0;
+    int mirrored = 0;
+};
+
 class KillDuringSaveTest : public SaveFixture {
 protected:
     std::string cloud = eng::Files::Join(w.DataPath(), "Cloud");
     std::string cloudFile = eng::Files::Join(cloud, "save.savedgame");
+    Report reached;  // the last report of the child that ran last
 
     std::string DocText(int n) const {
         SaveData d(registry);
@@ -42,8 +52,12 @@
         return d.ToJson();
     }
     // The child: saves documents 1, 2, ... through the real storage with a file layer that dies at
-    // `crash` in save number `crashAt` (or never: the parent kills it).
-    [[noreturn]] void Child(Crash crash, int crashAt) {
+    // `crash` in save number `crashAt` (or never: the parent kills it). It writes a Report to the
+    // pipe `reports` after every finished save and every finished cloud commit.
+    [[noreturn]] void Child(Crash crash, int crashAt, int reports) {
+        auto report = [reports](Report r) {
+            if (::write(reports, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(WRITE_FAILED);
+        };
         FileSystemSaveStorage storage;
         int round = 0;
         storage.writer = [&](const std::string& path, const std::string& text, std::string* error) {
@@ -52,38 +66,62 @@
             const std::string tmp = path + ".tmp";
             if (crash == Crash::InsideTemporaryWrite) {
                 eng::Files::WriteText(tmp, text.substr(0, text.size() / 2));
-                ::_exit(0);
+                ::_exit(CRASHED);
             }
             eng::Files::WriteText(tmp, text);
-            if (crash == Crash::BeforeRename) ::_exit(0);
+            if (crash == Crash::BeforeRename) ::_exit(CRASHED);
             std::rename(tmp.c_str(), path.c_str());
-            ::_exit(0);  // BeforeFolderSync: renamed, the folder entry not yet synced
+            ::_exit(CRASHED);  // BeforeFolderSync: renamed, the folder entry not yet synced
         };
         for (round = 1;; ++round) {
             auto d = SaveData::FromJson(DocText(round), registry);
-            storage.Save("save", *d);
+            if (!storage.Save("save", *d)) ::_exit(WRITE_FAILED);
+            report({round, round - 1});
             // The mirror: the same commit the local games service makes, torn when it dies inside.
             const std::string file = eng::LocalGamesService::EncodeSavedGame("Saved", DocText(round));
             if (crash == Crash::InsideCloudCommit && round == crashAt) {
                 eng::Files::WriteText(cloudFile + ".tmp", file.substr(0, file.size() / 3));
-                ::_exit(0);
+                ::_exit(CRASHED);
             }
-            eng::Files::WriteAtomic(cloudFile, file);
-            if (crash == Crash::None && round > 100000) ::_exit(0);
-        }
-    }
-    // Runs the child to its crash, or kills it after `killAfterMicros`.
+            if (!eng::Files::WriteAtomic(cloudFile, file)) ::_exit(WRITE_FAILED);
+            report({round, round});
+            if (round >= (crash == Crash::None ? 100000 : crashAt)) ::_exit(CRASH_MISSED);
+        }
+    }
+    // Runs the child to its crash, or kills it `killAfterMicros` after its first finished save.
+    // `reached` then holds its last report; any other end of the child is a failure.
     void RunChild(Crash crash, int crashAt, int killAfterMicros) {
+        reached = {};
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         fflush(nullptr);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) Child(crash, crashAt);
+        if (pid == 0) {
+            ::close(ends[0]);
+            Child(crash, crashAt, ends[1]);
+        }
+        ::close(ends[1]);  // the child's copy is the last one: the pipe ends when the child does
+        auto readReport = [&] {
+            Report r;
+            if (::read(ends[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return false;
+            reached = r;
+            return true;
+        };
         if (crash == Crash::None) {
+            readReport();  // waits for the first save, so the kill never comes before it
             ::usleep(killAfterMicros);
             ::kill(pid, SIGKILL);
         }
+        while (readReport()) {
+        }
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (crash == Crash::None)
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        else
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CRASHED) << "wait status " << status;
     }
     // The next start: the document the game loads, and whether it was a stored one.
     int NextStartLoads() {
@@ -91,6 +129,23 @@
         std::shared_ptr<SaveData> loaded;
         EXPECT_TRUE(storage.TryLoad("save", loaded)) << "never a fresh game";
         return loaded ? loaded->loanCount : -1;
+    }
+    // The number of the stored document `text`, whose act and timestamp must belong to that number.
+    int NumberOf(const std::string& text) const {
+        auto d = SaveData::FromJson(text, registry);
+        EXPECT_TRUE(d != nullptr) << "not a whole document";
+        if (!d) return -1;
+        EXPECT_EQ(d->currentAct, 1 + d->loanCount % 5);
+        EXPECT_EQ(d->timestamp, 1700000000000 + d->loanCount);
+        return d->loanCount;
+    }
+    // The number of the document in the cloud file, -1 without a file. A file that exists is whole.
+    int CloudHolds() const {
+        if (!eng::Files::Exists(cloudFile)) return -1;
+        std::string description, bytes;
+        EXPECT_TRUE(eng::LocalGamesService::DecodeSavedGame(eng::Files::ReadText(cloudFile).value(),
+                                                            description, bytes));
+        return NumberOf(bytes);
     }
 };
 
@@ -102,6 +157,7 @@
         for (int crashAt : {1, 3}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(crash)) + " at save " + std::to_string(crashAt));
             const int before = NextStartLoads();
+            const int cloudBefore = CloudHolds();
             RunChild(crash, crashAt, 0);
             const int loaded = NextStartLoads();
             // The save that died is either whole or not there; the one before it always is.
@@ -109,6 +165,11 @@
                 EXPECT_EQ(loaded, crashAt);
             else
                 EXPECT_EQ(loaded, crashAt == 1 ? before : crashAt - 1);
+            EXPECT_EQ(NumberOf(ReadSave()), loaded);
+            EXPECT_EQ(reached.saved, crash == Crash::InsideCloudCommit ? crashAt : crashAt - 1);
+            // Every crash point comes before the end of the cloud commit: the cloud is one save behind.
+            EXPECT_EQ(reached.mirrored, crashAt - 1);
+            EXPECT_EQ(CloudHolds(), crashAt == 1 ? cloudBefore : crashAt - 1);
         }
     }
 }
@@ -119,14 +180,19 @@
     std::mt19937 random(20261227);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const int cloudBefore = CloudHolds();
         RunChild(Crash::None, 0, 2000 + static_cast<int>(random() % 30000));
-        EXPECT_GE(NextStartLoads(), 0);
-        // The cloud file is whole or absent: the service reads it or refuses it, never half.
-        if (eng::Files::Exists(cloudFile)) {
-            std::string description, bytes;
-            EXPECT_TRUE(eng::LocalGamesService::DecodeSavedGame(eng::Files::ReadText(cloudFile).value(),
-                                                                description, bytes));
-        }
+        // The last save reported, or the next one when the kill came between its rename and its report.
+        const int loaded = NextStartLoads();
+        EXPECT_GE(reached.saved, 1);
+        EXPECT_TRUE(loaded == reached.saved || loaded == reached.saved + 1)
+            << "loaded " << loaded << ", last reported " << reached.saved;
+        EXPECT_EQ(NumberOf(ReadSave()), loaded);
+        // The same for the cloud file, which is as before the run until the first commit.
+        const int mirrored = CloudHolds();
+        const int committed = reached.mirrored == 0 ? cloudBefore : reached.mirrored;
+        EXPECT_TRUE(mirrored == committed || mirrored == reached.mirrored + 1)
+            << "cloud holds " << mirrored << ", last reported " << reached.mirrored;
     }
 
     // A sync tool that copied the cloud file half-way: a torn copy of a later, higher-act save.
